The driver tests promise more than they check. The comment above the TemporaryRoot case says that removing the folder with files inside, also after a failure, is checked through the driver, yet no suite there puts a file in the run's root. There is also no case for a run in which everything passes, or for one that ends on a false check. Please cover these: the root disappears with a nested file in it after a failing and after a passing run, and the status and the output of both endings are pinned down.

The comment after the anonymous namespace says that removal with the files inside, also on failure, is checked through the driver below. The driver test does record the root's path in "Paints", and it ends by asserting that this path no longer exists. But "Paints" only stores the path before it turns to the isolation check and its image; it writes nothing into the folder. The final assertion therefore shows that a folder is gone, not that a folder with contents is gone.

That difference matters because a non-recursive removal works on an empty folder and fails on a filled one. TemporaryRoot ignores removal errors by design, so such a regression would leave folders behind without any message. The private settings live inside the root during a run, but their file is removed by its own owner, so the root is probably close to empty by the time it goes.

The second gap is in how a run ends. The file's header comment describes report as printing PASS lines and the first failure, then stopping, and it does not mention a run without a failure. NativeTests.h does define that ending: the closing line follows the last entry, and report returns 0. No driver case expects a status of 0 or looks for closingLine, so a lost closing line would go unnoticed in this file. A false expect is the commonest way for a self-check to fail, and it has no driver case either.

For the contents I want one small helper, leaveFile, which creates a folder named nested under the root and writes left.txt into it. A file one level down is the better probe, because deleting only the files directly in the root would still leave something behind. The helper returns false if the folder, the open or the write fails. Both callers wrap it in EXPECT_TRUE, so the test cannot pass on a root that was never filled. I use QFile directly rather than writeFile from Fixtures.h, because that function is described as replacing a file, and I do not want to depend on how it treats a path that does not exist yet.

In "Paints" the call goes right after the path is recorded. Take a root of /tmp/crel-test-A as an example. Today the closing assertion asks whether that path exists after a run in which "Paints" left nothing there. With the helper, /tmp/crel-test-A/nested/left.txt is on disk when the run fails, and the same assertion holds only if the whole tree was removed. I use EXPECT_TRUE inside the lambda instead of the kit's expect, since expect would print another PASS line and change the output that the driver test compares.

The passing run gets its own test with two suites. "Leaves" records the root, fills it and calls pass, and "Finds" checks that nested/left.txt is still there. This also pins down that the root belongs to the run and not to a single suite, which is what SuiteContext promises. I expect status 0, an empty failure file, and an output of "PASS: file left\nPASS: same root\n" followed by closingLine and a newline. I compare against the constant rather than a copy of its text, so the wording has one home. Comparing the whole string also fixes the order: the closing line comes last and appears once.

The same test then checks that Pasteboard::general() answers the object it answered before the run, that the recorded path is not empty, and that the path no longer exists. The check for an empty path matters, because QFileInfo::exists is false for an empty string, so a suite that never ran would otherwise look like a clean removal.

The false check gets a test with one suite that runs expect(true, "first check"), then expect(false, "second check"), then pass("third check"). According to Check.h, a false condition prints nothing and throws a Failure that carries the message. So the stream holds "PASS: first check\n", the failure file holds "FAIL: second check\n", and the status is 1. The third message appears nowhere, which shows that the suite itself stops at the false check and not merely the table after it.

I considered a shared helper that would run report and return the status and both texts. It would save a few lines in each test, but ASSERT_NE cannot be used in a function that returns a value, and I would have to rewrite the tail of the existing driver test as well. Opening the temporary file in each new test keeps the assertions next to the run they describe, and readAll already does the reading back.

The rest is small. The header comment should say how a run without a failure ends, because the file now tests that. QFile is used by name for the new file, so I include its header instead of relying on another one to bring it in. Nothing in the kit changes. The new expectations rest on the behaviour that its headers document, and the one detail still to be confirmed by running the tests is that the closing line ends with a plain newline, as the PASS lines do.

@@ -3,7 +3,8 @@
  * system temporary folder. IsolatedEnvironment swaps the shared preferences and pasteboard for
  * private ones backed by a settings file in a given folder, and puts the originals back when it is
  * destroyed. report runs a SuiteTable in order, printing PASS lines to a stream and the first
- * failure to a FILE, then stops. SelfTestMode::requested looks for its switch among the arguments
+ * failure to a FILE, then stops. A run without a failure ends with the closing line instead.
+ * SelfTestMode::requested looks for its switch among the arguments
  * after argv[0].
  */
 #include "selfcheck/Check.h"
@@ -13,6 +14,7 @@
 #include "selfcheck/SelfTestMode.h"
 #include "selfcheck/TemporaryRoot.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,13 @@
   while (std::fgets(buffer, sizeof buffer, file))
     text += buffer;
   return text;
+}
+
+// Leaves a file one folder below the root, so that removing the root has contents to deal with.
+// Answers whether the file was written.
+bool leaveFile(const QDir &root) {
+  QFile file(root.filePath("nested/left.txt"));
+  return root.mkdir("nested") && file.open(QFile::WriteOnly) && file.write("left behind") > 0;
 }
 
 } // namespace
@@ -96,6 +105,7 @@
       {"Paints",
        [&](SuiteContext &c) {
          root = c.root().path();
+         EXPECT_TRUE(leaveFile(c.root()));
          isolated =
              &Pasteboard::general() != outside && AnnotationPreferences::shared().style() == AnnotationStyle::formal;
          QImage image = c.image();
@@ -122,6 +132,50 @@
   EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+// A run without a failure ends with the closing line and status 0, and cleans up just the same.
+TEST(Driver, EndsAPassingRunWithTheClosingLine) {
+  std::ostringstream out;
+  QString root;
+  Pasteboard *const outside = &Pasteboard::general();
+  const SuiteTable suites{
+      {"Leaves",
+       [&](SuiteContext &c) {
+         root = c.root().path();
+         EXPECT_TRUE(leaveFile(c.root()));
+         pass("file left");
+       }},
+      {"Finds", [](SuiteContext &c) { expect(c.root().exists("nested/left.txt"), "same root"); }},
+  };
+  std::FILE *err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(report(suites, out, err), 0);
+  EXPECT_EQ(readAll(err), "");
+  std::fclose(err);
+  EXPECT_EQ(out.str(), std::string("PASS: file left\nPASS: same root\n") + closingLine + "\n");
+  EXPECT_EQ(&Pasteboard::general(), outside);
+  EXPECT_FALSE(root.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// A false check prints no PASS line, and its message alone is the text of the FAIL line.
+TEST(Driver, ReportsAFalseCheckByItsMessage) {
+  std::ostringstream out;
+  const SuiteTable suites{
+      {"Checks",
+       [](SuiteContext &) {
+         expect(true, "first check");
+         expect(false, "second check");
+         pass("third check");
+       }},
+  };
+  std::FILE *err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(report(suites, out, err), 1);
+  EXPECT_EQ(readAll(err), "FAIL: second check\n");
+  std::fclose(err);
+  EXPECT_EQ(out.str(), "PASS: first check\n");
+}
+
 TEST(SelfTestModeSwitch, FoundAnywhereOnTheCommandLine) {
   // "--self-test-x" only shares a prefix, so it must not count. In programOnly, argc is 1, so the
   // lone switch sits in argv[0] and is skipped.
